AnimationClip can find one key span for all curves that key at the same times and then sample each curve by its index. The clip sampling tests leave that route out: they sample only by curve and time, and the playback test poses a single bone. A mistake there would put bones in the wrong place unnoticed. Please hold shared-span sampling to the per-curve results over the existing lengths and in-clip times, cover clips whose curves key at different times, and check that an animator poses several bones finitely and the same whichever way they are keyed.

AnimationClip offers two ways to sample a bone. One takes a BoneCurve and a time and finds the keys for that curve alone. The other calls FindSharedSpan once, gets a KeySpan, and then samples any curve by its index with that span. The header promises that the second way gives what the first gives at the same time, and that FindSharedSpan returns false when the curves do not all key at the same times. The sweep over lengths and times calls only the first way: it takes curves()[0] and passes it to SampleRotation with a time.

That gap matters because the shared span exists for clips keyed at a fixed rate, which are an ordinary kind of clip. Animator probably uses it whenever it is available, although that still has to be checked. The playback test could exercise it indirectly, but its clip has one curve and it looks only at whether the arm is finite. A span that selects the wrong key, or an index that selects the wrong curve, still gives a finite pose, so that test passes with the bone in the wrong place.

The first thing I need is a second curve. If it were a copy of Raise under another bone name, a mix-up between curve 0 and curve 1 would not show, because both would give the same values. So Sink goes down instead of up and turns the other way, to -60 degrees. Its middle key sits at a chosen part of the length. With the default of 0.5 it keys at the same times as Raise, and with 0.25 it does not, so one helper serves both the shared and the unshared case.

The comparison itself belongs in one helper, ExpectSharedSpanMatches. It requires that the clip reports a shared span, then goes through every curve, checks that the span's index lies inside that curve's times, and compares the indexed samples with the samples taken by curve and time. I compare against the per-curve functions rather than recomputing the interpolation in the test. The promise is agreement between the two ways, and a copy of the interpolation in the test would be a third version to keep correct.

An example shows what this pins down. For a clip of length 1 at local time 0.25, Sink has keys at 0, 0.5 and 1, so the time lies halfway between the first two keys. Its height there is -0.5 and its turn is -15 degrees. Today nothing asks for curve 1 at all, so an indexed sample that returned the last key, with height -2, would go unnoticed. With the helper, that sample is 1.5 away from the per-curve result and the check fails with the bone name Leg in the trace.

Exact equality would be too strict, since the header promises the same pose but not the same rounding. Positions get a tolerance of 1e-4. Rotations need more room than one might expect, because the angle between two nearly equal quaternions probably comes from an arc cosine close to 1. A dot product that is one float step below 1 already turns into roughly 0.04 degrees. I therefore allow 0.2 degrees, which is still tiny beside the turn of 30 degrees between neighbouring keys of Sink.

In the sweep I call the helper with local and not with the raw time. The raw times include values such as NaN, for which the header states nothing particular about the shared span, while local is the time inside the clip that LocalTime produces. This still covers the awkward cases. When length is infinite, keyEnd falls back to 1, so a huge finite time probably stays huge as a local time and lies far past the last key. Both ways of sampling must then hold the last pose.

Adding Sink to the sweep's clip leaves the existing checks on curves()[0] meaningful, because Raise stays first in the list. The root motion is passed as before. The helper runs before the loop over local and time, once for each combination, and the trace with loop, length and time is already in place, so a failure says which combination caused it.

The opposite answer needs its own test. Returning true for curves with different times would make every curve follow one curve's keys. The obvious case is a middle key at 0.25 against one at 0.5. The less obvious case is a curve whose times are 0 and 0.5, which are exactly the first two of Raise's three times. A comparison that stops at the shorter list would accept that pair, so I put the short curve both first and second. All three clips must answer false at each time I try.

The test of playback speeds gains a Leg object and the Sink curve, and then checks both bones. The three isfinite calls on the position move into a Finite overload for Vec3, which keeps the check as strict as it is now and lets the helper use it too. The speeds and the root motion are unchanged.

Finite bones are still not correct bones, so a second playback test compares two animators side by side. Both raise the arm in the same way, but one clip has its leg key at the middle of the length and the other at a quarter. The arm has to move identically in both, because the leg's keys must not influence it. I compare the arms every tenth of a second for 1.5 seconds, which passes through the whole one-second clip and into the part where it is held.

That comparison alone would also pass if neither animator moved anything. So at the end I expect the first arm at a height of 2, the last key of Raise, which a clip without a loop holds after its end. At half a second both arms should be near 1. If the shared route were to pick a wrong key, only the first arm would depart from that value, and the distance check would report it. All expectations rest on what the header promises about sampling and on the keys in this test, so they should hold for the program as it is.

@@ -25,6 +25,35 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+bool Finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// A bone that sinks and turns the other way than Raise, its middle key at `middle` of the
+/// length: at 0.5 the two curves key at the same times, elsewhere they do not.
+BoneCurve Sink(float end, float middle = 0.5f) {
+    return BoneCurve{"Leg",
+                     {0.0f, end * middle, end},
+                     {Quat::Identity(), Quat::Euler(0, 0, -30), Quat::Euler(0, 0, -60)},
+                     {Vec3::Zero(), {0, -1, 0}, {0, -2, 0}}};
+}
+
+/// Every curve sampled with the clip's shared span gives what it gives on its own. The angle
+/// between nearly equal rotations is coarse in floats, hence the 0.2 degrees.
+void ExpectSharedSpanMatches(const AnimationClip& clip, float at) {
+    KeySpan span;
+    ASSERT_TRUE(clip.FindSharedSpan(at, span));
+    for (size_t k = 0; k < clip.curves().size(); ++k) {
+        const BoneCurve& curve = clip.curves()[k];
+        SCOPED_TRACE(curve.bone);
+        ASSERT_LT(span.index, curve.times.size());
+        Quat r = clip.SampleRotation(k, span);
+        ASSERT_TRUE(Finite(r));
+        EXPECT_LE(Quat::Angle(clip.SampleRotation(curve, at), r), 0.2f);
+        EXPECT_LE(Vec3::Distance(clip.SamplePosition(curve, at), clip.SamplePosition(k, span)), 1e-4f);
+    }
+}
+
 } // namespace
 
 // The sampler keeps to its key arrays and returns a pose between the first and last keys for
@@ -37,7 +66,7 @@
         for (float length : lengths) {
             float keyEnd = std::isfinite(length) && length > 0.0f ? length : 1.0f;
             auto clip = AnimationClip::Make(
-                length, loop, {Raise(keyEnd)},
+                length, loop, {Raise(keyEnd), Sink(keyEnd)},
                 RootMotionCurve{{0.0f, keyEnd}, {Vec3::Zero(), {0, 0, 3}}, {0.0f, 90.0f}});
             for (float time : times) {
                 SCOPED_TRACE(::testing::Message()
@@ -48,6 +77,7 @@
                 if (length > 0.0f) {
                     EXPECT_LE(local, length);
                 }
+                ExpectSharedSpanMatches(*clip, local);
                 for (float at : {local, time}) {
                     const BoneCurve& curve = clip->curves()[0];
                     Quat r = clip->SampleRotation(curve, at);
@@ -80,7 +110,42 @@
     }
 }
 
+// Curves keyed at different times have no span in common, also when the times of one are the
+// first times of the other.
+TEST(ClipSamplingTest, DifferentKeyTimesShareNoSpan) {
+    BoneCurve shorter{"Leg", {0.0f, 0.5f}, {Quat::Identity(), Quat::Identity()}, {}};
+    for (const auto& clip : {AnimationClip::Make(1.0f, false, {Raise(1.0f), Sink(1.0f, 0.25f)}),
+                             AnimationClip::Make(1.0f, false, {Raise(1.0f), shorter}),
+                             AnimationClip::Make(1.0f, false, {shorter, Raise(1.0f)})})
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            KeySpan span;
+            EXPECT_FALSE(clip->FindSharedSpan(t, span)) << "time " << t;
+        }
+}
+
 class ClipPlaybackTest : public GameTest {};
+
+// The arm moves the same whether the leg keys at the arm's times or at its own.
+TEST_F(ClipPlaybackTest, SharedAndSeparateKeyTimesPoseAlike) {
+    std::vector<SceneObject*> arms;
+    for (float middle : {0.5f, 0.25f}) {
+        SceneObject* body = Create("Body");
+        arms.push_back(Create("Arm", body));
+        Create("Leg", body);
+        AnimatorLayer layer;
+        layer.states = {State("Raise", AnimationClip::Make(1.0f, false, {Raise(1.0f), Sink(1.0f, middle)}))};
+        body->AddComponent<Animator>()->SetController(AnimatorController::Make({layer}));
+    }
+    const Transform& shared = arms[0]->transform();
+    const Transform& separate = arms[1]->transform();
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        StepSeconds(0.1f);
+        EXPECT_LE(Quat::Angle(shared.localRotation(), separate.localRotation()), 0.2f);
+        EXPECT_LE(Vec3::Distance(shared.localPosition(), separate.localPosition()), 1e-4f);
+    }
+    EXPECT_NEAR(shared.localPosition().y, 2.0f, 1e-4f); // held at the last key
+}
 
 // An animator whose state plays at any speed keeps posing finite bones frame after frame.
 TEST_F(ClipPlaybackTest, AnySpeedKeepsTheBonesFinite) {
@@ -88,19 +153,21 @@
         SCOPED_TRACE(speed);
         SceneObject* body = Create("Body");
         SceneObject* arm = Create("Arm", body);
+        SceneObject* leg = Create("Leg", body);
         AnimatorLayer layer;
         layer.states = {
             State("Raise",
-                  AnimationClip::Make(1.0f, true, {Raise(1.0f)},
+                  AnimationClip::Make(1.0f, true, {Raise(1.0f), Sink(1.0f)},
                                       RootMotionCurve{{0.0f, 1.0f}, {Vec3::Zero(), {0, 0, 3}}, {}}),
                   speed)};
         auto* animator = body->AddComponent<Animator>();
         animator->SetController(AnimatorController::Make({layer}));
         animator->SetApplyRootMotion(true);
         Step(5);
-        EXPECT_TRUE(Finite(arm->transform().localRotation()));
-        Vec3 p = arm->transform().localPosition();
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        for (SceneObject* bone : {arm, leg}) {
+            EXPECT_TRUE(Finite(bone->transform().localRotation())) << bone->name();
+            EXPECT_TRUE(Finite(bone->transform().localPosition())) << bone->name();
+        }
         scene().Destroy(body);
     }
 }
